Every deletion in the grid row tests answers Yes to the question that "-" asks, so a form that ignored a No and deleted the row anyway would still pass. The checks on the question also differ: one deletion checks that a Yes/No box was shown, one only counts boxes, and one checks no box at all. Add a case where the user answers No, the stored row stays in the grid and the table, and "-" pressed again with Yes deletes that same row. Make each deletion check that exactly one Yes/No question was asked.

The question behind "-" exists to give the user a way back, and that is the half of it these tests leave out. The three places that click `cmd_DeleteRow` all set `messages.answers = {MsgAnswer::Yes}` first. If the form asked its question and then threw the answer away, the FAX, WALK IN and AGENT rows would still disappear as expected, and every count after them would still hold.

The second weakness is that the three places do not check the question equally. The FAX deletion requires one box and requires its buttons to be `MsgButtons::YesNo`. The WALK IN deletion only requires one box, so a plain notice shown after an unasked deletion would satisfy it. The AGENT deletion in the reordering test checks no box: if the row were deleted with no question at all, the queued Yes would simply stay unused, and the counts of 0 for AGENT and 1 for CUSTOMER with code 9 would still be right.

I want one fixture helper, `deletePicked`, that takes the form and the answer, presses the button and checks the question. The alternative is to copy the FAX checks into the other places and into the new case, but that is five lines each time, and it is how the three places came to differ. The answer is a parameter because the new case needs both No and Yes. The helper is a non-static member, because it uses the fixture's `messages`.

The helper must not clear `messages.shown` before the click. In the WALK IN step, a refusal shown while the AGENT lead type is being written would be counted today together with the question and make the count 2, and that must still fail. So the helper clicks, takes a copy of everything shown up to then, clears the list, and then requires exactly one box. Clearing before the assertion keeps a failed deletion from leaving its boxes to be counted against the next one.

One behaviour changes slightly when the check fails. The `ASSERT_EQ` on the box count in the FAX step ends the whole test today, whereas inside a helper it only returns from the helper, so the test goes on to its counts. The test is still marked as failed, and the assertion still protects the read of `asked.first()` from an empty list. I accept that, since the counts that follow are safe to run and say whether the row was deleted as well.

The new case stores three party types, CUSTOMER, AGENT and HOTEL, and picks AGENT, the middle one, so that a deletion of a neighbouring row would be noticed. After a No, the table must still count 3 rows, and `expectTheTable` must find the grid equal to the table. If the form ignored the answer, the count would be 2 and the case would fail, where nothing in the present tests would. After that, "-" is pressed again without moving the cursor and answered Yes: AGENT must count 0 and the table 2. This second press also shows that declining leaves the same row picked.

The cursor needs some care in that case. `moveTo` reuses the column of the current index, and a form that has only just opened may not have a current index yet, so I set the index directly with the `PARTY_TYPE` column. That avoids depending on what the view does when it is first shown. The party type rows are safe to use, because the reordering test already deletes an AGENT row from the same table.

The program should pass all of this as it stands. The form is documented to delete the current row after the user confirms, and `confirm` returns true only for a Yes, so a No should end the step with nothing written. I leave out the wording of the question, because its exact text would still have to be checked, and the number and kind of boxes already pin down the behaviour that matters here.

@@ -44,6 +44,17 @@
             if (form->model()->index(r, column(form, field)).data().toString() == value)
                 return r;
         return -1;
+    }
+    // Presses "-" on the stored row the cursor is on and answers its question,
+    // which must be the only box shown since the last look at them.
+    void deletePicked(BoundGridForm *form, MsgAnswer answer)
+    {
+        messages.answers = {answer};
+        click(form, "cmd_DeleteRow");
+        const QList<ShownMessage> asked = messages.shown;
+        messages.shown.clear();
+        ASSERT_EQ(asked.size(), 1) << "a stored row is deleted only after the question";
+        EXPECT_EQ(asked.first().buttons, MsgButtons::YesNo);
     }
     // Every row the grid shows, each as the texts of its cells, sorted.
     static QList<QStringList> gridRows(BoundGridForm *form)
@@ -127,11 +138,7 @@
     typeInCell(form.get(), added(), "LEAD_TYPE", "FAX");
     moveTo(form.get(), 0);
     moveTo(form.get(), rowOf(form.get(), "LEAD_TYPE", "FAX"));
-    messages.answers = {MsgAnswer::Yes};
-    click(form.get(), "cmd_DeleteRow");
-    ASSERT_EQ(messages.shown.size(), 1) << "a stored row is deleted only after the question";
-    EXPECT_EQ(messages.shown.last().buttons, MsgButtons::YesNo);
-    messages.shown.clear();
+    deletePicked(form.get(), MsgAnswer::Yes);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_LEADTYPE WHERE LEAD_TYPE = 'FAX'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_LEADTYPE"), 4);
     expectTheTable(form.get());
@@ -141,10 +148,7 @@
     typeInCell(form.get(), added(), "LEAD_TYPE", "AGENT");
     moveTo(form.get(), 0);
     moveTo(form.get(), rowOf(form.get(), "LEAD_TYPE", "WALK IN"));
-    messages.answers = {MsgAnswer::Yes};
-    click(form.get(), "cmd_DeleteRow");
-    EXPECT_EQ(messages.shown.size(), 1);
-    messages.shown.clear();
+    deletePicked(form.get(), MsgAnswer::Yes);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_LEADTYPE WHERE LEAD_TYPE = 'WALK IN'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_LEADTYPE WHERE LEAD_TYPE = 'AGENT'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_LEADTYPE"), 4);
@@ -173,6 +177,25 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE"), 1);
+}
+
+// "-" answered No deletes nothing: the row stays in the grid and in the
+// table, and stays picked, so that "-" answered Yes then deletes that row.
+TEST_F(GridRows, ARowStaysWhenItsDeletionIsDeclined)
+{
+    t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) VALUES (1, 'CUSTOMER'), (2, 'AGENT'), "
+           "(3, 'HOTEL')");
+    auto form = open("frm_PartyType");
+    const int agent = rowOf(form.get(), "PARTY_TYPE", "AGENT");
+    form->grid()->setCurrentIndex(form->model()->index(agent, column(form.get(), "PARTY_TYPE")));
+    deletePicked(form.get(), MsgAnswer::No);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE"), 3) << "deleted against the answer";
+    expectTheTable(form.get());
+
+    deletePicked(form.get(), MsgAnswer::Yes);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE WHERE PARTY_TYPE = 'AGENT'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE"), 2);
+    expectTheTable(form.get());
 }
 
 // A character that cannot be stored, typed into a new row, is refused with a
@@ -213,8 +236,7 @@
     expectTheTable(form.get());
     const int picked = form->grid()->currentIndex().row();
     EXPECT_EQ(form->model()->index(picked, column(form.get(), "PARTY_TYPE")).data().toString().toStdString(), "AGENT");
-    messages.answers = {MsgAnswer::Yes};
-    click(form.get(), "cmd_DeleteRow");
+    deletePicked(form.get(), MsgAnswer::Yes);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE WHERE PARTY_TYPE = 'AGENT'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE WHERE PARTY_TYPE = 'CUSTOMER' AND PARTYTYPE_CODE = 9"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTYTYPE"), 2);
